SetTransport's routing-directory query drops ordinary spaces inside "queryrhs(...)", but not tabs, line breaks or the no-break and thin spaces that come with GLNs copied from documents. A sender or intermediate GLN grouped with spaces is not accepted either, so the directory is not asked. Please accept GLNs grouped this way in all four places. The given sender and intermediate texts must not change merely because they contain blanks.

QueryRoutingDirectory treats blanks differently depending on where a GLN comes from. For the recipient argument, the loop that builds lowered skips L' ' and nothing else, so a tab, a line break or a U+00A0 stays in the text. The sender and the intermediate get no such treatment: Narrow converts from and via as they stand. IsRoutingGLN accepts exactly 13 decimal digits, so any blank that survives makes the check fail, and the directory is not asked.

Take from as "7601 0012 3456 7". Today sender keeps its three spaces and is 16 characters long, so IsRoutingGLN(sender, true) is false. With the blanks dropped, sender is "7601001234567", which passes. Now take to as "queryrhs(7601001234567,\t7601007654321)", where \t is a real tab. Today the tab stays in lowered, so the recipient is 14 characters long and is refused. With the tab dropped, it is "7601007654321" and passes. A U+2009 thin space is no better off today, because Windows-1252 cannot hold it and ToCp1252 turns it into '?'.

I want one definition of a blank, shared by all four GLNs. A small predicate in the anonymous namespace lists the characters, and WithoutBlanks builds a copy of a text without them. The loop then runs over WithoutBlanks(to.str()) and only lowers letters, while sender and intermediate are narrowed from their stripped copies. That leaves the CBstr overload of Narrow without a purpose, so it goes. Relaxing IsRoutingGLN instead would be wrong: it would let the unstripped text through to the query, and it would blur a check whose meaning is a bare GLN. I also avoid iswspace, because its answer depends on the process locale and it commonly excludes the no-break spaces, which are the ones that matter here.

The stripping works on copies, so from and via are not touched by it. If the directory cannot be reached, the caller should keep the sender and intermediate exactly as given, grouping included. The recipient is different, because it is cut out of lowered. When it is used as the fallback recipient, it now also comes without tabs and special spaces, just as it already comes without ordinary ones. The marker itself is searched in lowered too, so a tab inside "queryrhs(" no longer hides it. Hyphens and dots remain refused, since I only want to accept white space. A text with no blanks, or with only ordinary spaces in the recipient argument, gives the same lowered as before.

A test should use a loopback directory and pin that a sender grouped with spaces and a recipient preceded by a tab or containing U+00A0 arrive in the query as bare 13-digit GLNs. A second case should leave the directory unreachable and check that from and via come back with their blanks intact. It still has to be checked whether SetTransport already cleans or refuses a grouped sender before it calls this method; if it does, the sender case has to be tested on QueryRoutingDirectory directly.

@@ -34,8 +34,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks that may group the digits of a GLN: white space, and the no-break,
+// figure, thin and narrow no-break spaces of texts copied from documents.
+bool IsGroupingBlank(wchar_t c) {
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case L'\u00A0':
+        case L'\u2007':
+        case L'\u2009':
+        case L'\u202F':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A copy of the text without its grouping blanks.
+std::wstring WithoutBlanks(const std::wstring& text) {
+    std::wstring kept;
+    for (wchar_t c : text)
+        if (!IsGroupingBlank(c)) kept.push_back(c);
+    return kept;
+}
+
 // The narrow copy of a routing text that the query works on.
-std::string Narrow(const CBstr& text) { return rechnova::sys::ToCp1252(text.str()); }
 std::string Narrow(const std::wstring& text) { return rechnova::sys::ToCp1252(text); }
 CBstr Wide(const std::string& utf8) { return CBstr(rechnova::sys::FromUtf8(utf8)); }
 
@@ -68,8 +95,7 @@
                                                    CBstr& to) {
     // The pseudo-argument is found with its letters lowered and its blanks removed.
     std::wstring lowered;
-    for (wchar_t c : to.str()) {
-        if (c == L' ') continue;
+    for (wchar_t c : WithoutBlanks(to.str())) {
         lowered.push_back((c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c);
     }
     static const std::wstring kPseudo = L"queryrhs(";
@@ -89,8 +115,10 @@
 
     const std::string provider = Narrow(providerGln);
     const std::string recipient = Narrow(recipientGln);
-    const std::string sender = Narrow(from);
-    const std::string intermediate = Narrow(via);
+    // The sender and the intermediate may be grouped by blanks as well; only the
+    // copies for the query lose them.
+    const std::string sender = Narrow(WithoutBlanks(from.str()));
+    const std::string intermediate = Narrow(WithoutBlanks(via.str()));
 
     // Only GLNs the directory can route are sent; otherwise nobody is asked.
     if (!IsRoutingGLN(provider, false) || !IsRoutingGLN(recipient, false) || !IsRoutingGLN(sender, true) ||
